The principal component is folded together while the sets are still being read, so a fold regularly meets a set that lacks some of its volumes. The principal-component tests only ever fill whole sets, so folding too early would go unnoticed. Please cover the waiting: with any single volume of set 1 or set 2 missing, both sets must stay as they are, and the fold must happen once that volume arrives. Check the result of the first two sets before set 3 comes, and that folding also refuses sets of different sizes. Existing checks must stay as strict.

The test ExtractTakesTheWholeLargestSetTiesToTheEarlier builds its three sets in its own body. Each one comes from newEigenvector(8, 1, 1), has its eigenvalues copied in, and has x, y and z filled with constants that identify the set. Every set is therefore whole from the start. The comment above the test mentions sets "folded as the sets are read, set 3 arriving last", which is the one intermediate state it describes: a set is either entirely there or entirely absent.

That is not how a fold is used during loading. The loader offers a callback, placed, each time a file's volumes are in, and its documentation says the scalar energy folds the sets from there. When every volume has its own file, foldPrincipalSets is called while a set may have an eigenvalue but no x, y or z. Its declared contract covers this: a set is folded only if it and sets[0] are complete, meaning all four volumes have voxels.

Nothing in the present data exercises that condition. If the completeness test looked at three of the four volumes, or only at the incoming set and not at sets[0], these lines would still pass, because they never present a partial set. The failure would then appear in a real load, as a read through a null array or as a set that is lost before it is whole. I want a small test next to the existing one to catch it.

The straightforward case is a double loop: over set 1 and set 2, and over the four volumes of each. I remove one volume, call foldPrincipalSets, put the volume back and check that both sets still hold their own values. Then I fold again, and this time set 2 must be gone and set 1 must hold the larger of the two. Eight combinations are few enough to try all of them, so there is no need to guess which volume an implementation might forget. A pointer-to-member table keeps the inner loop short, and the trace names the missing volume by the record's own name.

The new test needs the same eight voxels as the existing one, since they already contain ties and NaN in every position that matters. Copying the table would leave two versions to keep in step. Instead I move the eigenvalues to kEigen, the filling to exampleSet and the per-voxel comparison to expectPrincipal, all in the anonymous namespace. The existing test then calls these helpers with the same numbers and makes the same comparisons, so it loses no check.

I considered adding a fifth value of way to the existing loop, but that loop makes one principal component per way and compares it once at the end. The waiting case needs three comparisons at different moments, and it repeats for eight missing volumes. Squeezing it in would add branches to a body that already has several, so a separate test is easier to read when it fails.

The intermediate result needs its own expected choice, because it is not the final one. At index 2 the eigenvalues are 1, 1 and 3. After two sets the tie goes to set 1, so the components are 10, 11 and 12; after set 3 they are 30, 31 and 32. At index 6 the eigenvalues are 2, NaN and 1. The comparison with NaN fails, so set 2 is taken first, and then set 3 for the same reason. Index 7, with 2, 1 and NaN, goes from set 1 to set 3. The other five voxels keep their choice, which gives 1, 2, 1, 1, 2, 2, 2, 1 for two sets.

For the incomplete state, take set 2 without its y volume. Under the present lines this input never occurs, so no expectation exists for it. Under the new test the first fold must leave set 1 with 10, 11 and 12 at all eight voxels, and set 2 with 20, 21 and 22 once y is back. The second fold must then empty set 2 and put 20, 21 and 22 at index 1 of set 1, where the eigenvalues are 1 and 3.

I also have to think about how the test itself fails. If a fold wrongly emptied a partial set, a comparison that read its voxels would dereference null and take the whole test program down. expectPrincipal therefore asserts first that each of the four arrays exists and returns if one does not, so the failure is reported as an ordinary one with its trace. The eigenvalues are compared by floatBits as before, because NaN does not compare equal to itself.

I leave two things out on purpose. The first is set 3 becoming complete before set 2: folding in that order could settle a tie between sets 2 and 3 differently, and the contract promises the three-way result without discussing that order. The second is where the arrays live in the new test. The late record still holds one volume during the second fold, so in some combinations the result may be made in new arrays. Reuse stays pinned by the existing comparison of p.x.data with first, which I do not touch.

Size mismatches are the remaining gap. SetsOfDifferentSizesAreRefused covers largerOf and extractPrincipalEigenvector, but not folding, which can write into set 1's own arrays and so probably takes a different path. I add two cases: a 2 x 2 x 3 set arriving second while set 3 is still empty, and one arriving third through takePrincipalEigenvector after an agreeing second set. In the latter, set 1 is freshly made, so no other record holds its arrays. The volume header says that operations combining volumes check dimensions first and throw AppError, so both must throw. I check nothing about the sets after the throw, because no state is promised there.

The expectations all come from the declared contract and from the table already in use, so I expect the program to satisfy them as it stands, though they still have to be run. The comment at the top of the file lists what is tested, and it should mention folding as well. No new include is needed, since the helpers use only what the file already has.

@@ -1,5 +1,6 @@
 // Tests of the tensor volumes: the components' order as loaded, the order of
-// a dot product's terms, and the choice of the principal set per voxel.
+// a dot product's terms, the choice of the principal set per voxel, and the
+// folding of the sets while some of their volumes are still to be read.
 #include "app/segmentation/volume.h"
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 
 std::vector<float> values(const Image& image) {
   return std::vector<float>(image.data, image.data + image.dimX * image.dimY * image.dimZ);
+}
+
+// The four volumes of a set.
+Image Eigenvector::*const kVolumes[] = {&Eigenvector::eigenvalue, &Eigenvector::x, &Eigenvector::y,
+                                        &Eigenvector::z};
+
+// The eigenvalues of three sets at eight voxels, and the set (from 1) that
+// each voxel takes: of all three, and of the first two alone.
+const float kEigen[3][8] = {
+    {3, 1, 1, 5, 1, NAN, 2, 2}, {2, 3, 1, 5, 4, 1, NAN, 1}, {1, 2, 3, 4, 4, 0, 1, NAN}};
+const std::vector<int> kChosen = {1, 2, 3, 1, 2, 2, 3, 3};
+const std::vector<int> kChosenOfTwo = {1, 2, 1, 1, 2, 2, 2, 1};
+
+// Set k (from 0) of the three, in arrays of its own; its components tell it
+// from the others: 10, 11, 12 in the first, 20, 21, 22 in the second.
+Eigenvector exampleSet(int k) {
+  Eigenvector set = newEigenvector(8, 1, 1);
+  std::copy(kEigen[k], kEigen[k] + 8, set.eigenvalue.data);
+  std::fill(set.x.data, set.x.data + 8, 10.0f * (k + 1));
+  std::fill(set.y.data, set.y.data + 8, 10.0f * (k + 1) + 1);
+  std::fill(set.z.data, set.z.data + 8, 10.0f * (k + 1) + 2);
+  return set;
+}
+
+// Checks that `p` holds at each voxel i the four values of set chosen[i].
+void expectPrincipal(const Eigenvector& p, const std::vector<int>& chosen) {
+  for (Image Eigenvector::*volume : kVolumes) ASSERT_NE((p.*volume).data, nullptr);
+  for (int i = 0; i < 8; ++i) {
+    const float from = 10.0f * chosen[i];
+    EXPECT_EQ(floatBits(p.eigenvalue.data[i]), floatBits(kEigen[chosen[i] - 1][i])) << i;
+    EXPECT_EQ((std::vector<float>{p.x.data[i], p.y.data[i], p.z.data[i]}),
+              (std::vector<float>{from, from + 1, from + 2}))
+        << i;
+  }
 }
 
 }  // namespace
@@ -66,19 +101,10 @@
 // records share (left as they were) or that it owns (made in the first
 // set's arrays); folded as the sets are read, set 3 arriving last.
 TEST(PrincipalTest, ExtractTakesTheWholeLargestSetTiesToTheEarlier) {
-  const float eigen[3][8] = {
-      {3, 1, 1, 5, 1, NAN, 2, 2}, {2, 3, 1, 5, 4, 1, NAN, 1}, {1, 2, 3, 4, 4, 0, 1, NAN}};
-  const int chosen[] = {1, 2, 3, 1, 2, 2, 3, 3};
   for (int way = 0; way < 4; ++way) {
     SCOPED_TRACE(way);
     Eigenvector sets[3];
-    for (int k = 0; k < 3; ++k) {
-      sets[k] = newEigenvector(8, 1, 1);
-      std::copy(eigen[k], eigen[k] + 8, sets[k].eigenvalue.data);
-      std::fill(sets[k].x.data, sets[k].x.data + 8, 10.0f * (k + 1));
-      std::fill(sets[k].y.data, sets[k].y.data + 8, 10.0f * (k + 1) + 1);
-      std::fill(sets[k].z.data, sets[k].z.data + 8, 10.0f * (k + 1) + 2);
-    }
+    for (int k = 0; k < 3; ++k) sets[k] = exampleSet(k);
     const Eigenvector shared = way == 1 ? sets[0] : Eigenvector();
     const float* first = sets[0].x.data;
     Eigenvector p;
@@ -96,15 +122,33 @@
       p = takePrincipalEigenvector(sets);
       EXPECT_EQ(p.x.data == first, way != 1);
     }
-    for (int i = 0; i < 8; ++i) {
-      const float from = 10.0f * chosen[i];
-      EXPECT_EQ(floatBits(p.eigenvalue.data[i]), floatBits(eigen[chosen[i] - 1][i])) << i;
-      EXPECT_EQ((std::vector<float>{p.x.data[i], p.y.data[i], p.z.data[i]}),
-                (std::vector<float>{from, from + 1, from + 2}))
-          << i;
-    }
+    expectPrincipal(p, kChosen);
     if (way < 2) {  // the inputs that other records hold are unchanged
       EXPECT_EQ(values(way == 0 ? sets[0].x : shared.x), std::vector<float>(8, 10.0f));
+    }
+  }
+}
+
+// Set 2 is folded only once its four volumes and set 1's are all there: with
+// any one of the eight missing both sets stay as they are, and the fold is
+// made when that volume has arrived.
+TEST(PrincipalTest, FoldWaitsUntilBothSetsAreComplete) {
+  for (int k = 0; k < 2; ++k) {
+    for (Image Eigenvector::*volume : kVolumes) {
+      Eigenvector sets[3] = {exampleSet(0), exampleSet(1), Eigenvector()};
+      const Image late = sets[k].*volume;
+      SCOPED_TRACE(testing::Message() << "set " << k + 1 << " without " << late.name);
+      sets[k].*volume = Image();
+      foldPrincipalSets(sets);
+      EXPECT_EQ((sets[k].*volume).data, nullptr);
+      sets[k].*volume = late;
+      expectPrincipal(sets[0], std::vector<int>(8, 1));
+      expectPrincipal(sets[1], std::vector<int>(8, 2));
+      foldPrincipalSets(sets);
+      EXPECT_EQ(sets[1].eigenvalue.data, nullptr);
+      expectPrincipal(sets[0], kChosenOfTwo);
+      sets[2] = exampleSet(2);
+      expectPrincipal(takePrincipalEigenvector(sets), kChosen);
     }
   }
 }
@@ -118,4 +162,9 @@
   EXPECT_THROW(largerOf(small, large), AppError);
   EXPECT_THROW(largerOf(broken, small), AppError);
   EXPECT_THROW(extractPrincipalEigenvector(small, small, large), AppError);
+  // Folding refuses them too, whether set 2 or set 3 is the one that differs.
+  Eigenvector second[3] = {small, large, Eigenvector()};
+  EXPECT_THROW(foldPrincipalSets(second), AppError);
+  Eigenvector third[3] = {newEigenvector(2, 2, 2), small, large};
+  EXPECT_THROW(takePrincipalEigenvector(third), AppError);
 }
